The safe-write tests cannot choose when a save happens, so the snapshots they leave behind carry whatever the system clock says. As a result, the tests say little about the history a person would go back to. Let a test set the moment of a save, and pin down what several saves of one file leave in the store: the name and date of a snapshot, newest-first order, nothing kept for a conflicting save, removal after thirty days, and the oldest going first once a file has more than twenty. Another file's history must stay intact. The saving commands should show their snapshots too.

The helper `Document::save` passes `unix_nanos_now` to `safe_write_bytes`, and its two parameters are the new content and the expected content. A test that goes through this helper therefore gets a snapshot dated with the present moment and has no say in it. The production function already accepts any `NanoClock`, so the limitation lies in the test helper alone.

This matters because a snapshot's date decides two things: its place in the list and how long it survives. The contract of `write_snapshot_file` is that it stores the old bytes and then prunes the store, and pruning goes by age and by count per file. With the system clock, two saves in a row are microseconds apart, and a save from last month cannot be expressed at all.

The test about future snapshots shows the present way around this. It plants files with hand-made names dated one day ahead, and at the end it checks only that `doc.versions().size()` is 20. That is right for the question it asks, but planted files holding "x" say nothing about a history made by real saves. The size alone also does not say where the new snapshot stands among the planted ones.

I give `save` a third parameter, a `NanoClock` that defaults to `unix_nanos_now`. Calls with two arguments keep their meaning, including the ones made from a second thread. I prefer this to a mutable clock member in `Document`, because a member would be shared state between threads, and a reader would have to look back to find which moment applies to a given save.

A small function, `clock_at`, turns a number of nanoseconds into a clock that stands still. Standing still is deliberate. The store may well read the clock more than once in a single save, for the name and again for pruning, and a clock that advanced on every reading would tie the tests to the number of readings. The chosen moment is then the only value that can appear in the snapshot's name.

Two more helpers keep the new tests short. `outcome_at` saves at a moment and answers either the outcome or the error text, so one comparison covers both and a failed save shows its reason instead of dereferencing an empty result. `kept` reads the content of the listed snapshots in list order. Comparing contents is stronger than comparing counts, because it shows which snapshots stayed and that their bytes are still right.

The first new test fixes the name and the date. The store's documented name is the nanoseconds, a dash, the fingerprint with dashes for colons, and ".snapshot". I build that text from a moment five days back and compare it with both the returned path and the listed id. The listed time must be the moment divided by 1,000,000, and the size must be 3 for "old". Under the present helper, the same save would carry the current time, and the test could not predict the name.

The second test follows one file through several saves. It starts with "old" and saves "one". A save of "two" that still expects "old" must then answer "conflict", and the same save expecting "one" must go through. At that point the kept contents are "one" and "old", newest first, so the conflicting attempt has left nothing. Saving "old" back over "two" then adds "two" at the front, which shows that going back does not lose the newer text.

I space these saves by whole seconds. The listed entries carry their time in milliseconds, and I have not checked how the list orders two snapshots within the same millisecond. Seconds avoid that question, and the order under test is the one a person would actually see.

For the age limit, I save at 31 days ago, at 29 days ago and now. These saves keep "old", "one" and "two" in turn, and the last one must leave "two" and "one". I count backwards from the real present so that the expected result is the same whether pruning goes by the clock passed in, as it probably does, or by the system's. I leave out the exact thirty-day boundary, because the two other dates show the rule clearly enough. The test also counts the names in the folder, so a file that merely dropped out of the list would be noticed.

For the count limit, I make 22 saves of one file, one second apart. The first keeps "old" and the later ones keep "1" to "21", which makes 22 snapshots. With `kSnapshotsPerFile` at 20, "old" and "1" must go, and the list must run from "21" down to "2". A check of the size alone would also accept a store that dropped two recent versions and kept the oldest.

The same test first saves a second file, "other.md", at a moment earlier than all 22. If the limit were applied to the store as a whole, its snapshot would be the first to go. It must still hold "other" afterwards, and that file's list must still have one entry. This matters to users, because frequent saves of one document should not consume the history of another.

Some existing tests gain a check from the same helpers. After the two competing saves, `kept` must be just "old", since the losing save had found different content. In the future-date test, the last entry of the list must have the fingerprint of "old", because all the planted dates are later. The day there is now written as `kNanosPerDay`, which is 86,400 times 1,000,000,000 and so equals the literal it replaces.

In the command test, the binary save replaces "new", so the snapshot it reports must contain "new", and the store must then list two versions, one from each command. I check the count there and not the order, because the commands take no clock from the test and may run within the same millisecond. What still has to be confirmed is only that the store behaves as its header states, since the new expectations rest on that contract.

@@ -12,8 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +40,14 @@
 using testing::write_file;
 using Names = std::vector<std::string>;
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// A clock that stands still, for a save whose snapshot has to carry a chosen date.
+NanoClock clock_at(std::uint64_t nanos) {
+  return [nanos] { return nanos; };
+}
+
 // One document "a.md" holding "old", and the store that its safe writes use.
 struct Document {
   // Declared first because the initialisers of root and path use it.
@@ -51,8 +61,21 @@
     fs::create_directories(dir / "docs");
     write_file(path, "old");
   }
-  std::expected<SafeWriteTextResult, std::string> save(std::string_view next, std::string_view expected) {
-    return safe_write_bytes(root, path, as_bytes(next), as_bytes(expected), unix_nanos_now);
+  // The clock dates the snapshot.
+  std::expected<SafeWriteTextResult, std::string> save(std::string_view next, std::string_view expected,
+                                                       const NanoClock& clock = unix_nanos_now) {
+    return safe_write_bytes(root, path, as_bytes(next), as_bytes(expected), clock);
+  }
+  // Saves at a chosen moment and answers the outcome, or the error text of a save that failed.
+  std::string outcome_at(std::uint64_t nanos, std::string_view next, std::string_view expected) {
+    auto result = save(next, expected, clock_at(nanos));
+    return result ? result->outcome : result.error();
+  }
+  // The contents of the listed snapshots, in the order of the list: newest first.
+  std::vector<std::string> kept() {
+    std::vector<std::string> contents;
+    for (const auto& entry : versions()) contents.push_back(read_file(version_folder(root, path) + "/" + entry.id));
+    return contents;
   }
   // value() throws if the store cannot be listed, so a broken store fails the test instead of
   // looking empty.
@@ -202,6 +225,8 @@
   EXPECT_EQ(second->outcome, "conflict");  // it read the file only after the first save had finished
   EXPECT_EQ(second->previous_fingerprint, fingerprint_of("first"));
   EXPECT_EQ(read_file(doc.path), "first");
+  // Only the first save kept a snapshot; the second met other content before it came to that.
+  EXPECT_EQ(doc.kept(), Names{"old"});
 }
 
 TEST(SafeWrite, TwoSpellingsOfOneFileShareALock) {
@@ -264,9 +289,8 @@
   Document doc;
   const std::string folder = version_folder(doc.root, doc.path);
   fs::create_directories(folder);
-  // One day ahead: 86,400 seconds in nanoseconds. The snapshot taken now is therefore older by
-  // date than all 20 planted ones.
-  const std::uint64_t future = unix_nanos_now() + 86'400'000'000'000;
+  // One day ahead. The snapshot taken now is therefore older by date than all 20 planted ones.
+  const std::uint64_t future = unix_nanos_now() + kNanosPerDay;
   for (int i = 0; i < 20; ++i) write_file(folder + "/" + std::to_string(future + i) + "-a-b-c.snapshot", "x");
   auto result = doc.save("new", "old");
   ASSERT_TRUE(result) << result.error();
@@ -274,7 +298,83 @@
   EXPECT_EQ(read_file(*result->snapshot_path), "old");
   // 20 planted and one new make 21, of which 20 remain. Dropping purely by date would remove the
   // snapshot just taken, yet it was still readable above.
-  EXPECT_EQ(doc.versions().size(), 20u);
+  const auto versions = doc.versions();
+  ASSERT_EQ(versions.size(), 20u);
+  // The list goes by the dates alone, so the snapshot just taken comes last.
+  EXPECT_EQ(versions.back().fingerprint, fingerprint_of("old"));
+}
+
+TEST(SafeWrite, ASnapshotIsNamedAndDatedByTheClockOfItsSave) {
+  Document doc;
+  // Some days back, so that the system's own clock cannot give the same date by chance.
+  const std::uint64_t moment = unix_nanos_now() - 5 * kNanosPerDay;
+  auto result = doc.save("new", "old", clock_at(moment));
+  ASSERT_TRUE(result) << result.error();
+  // The name holds the moment and the fingerprint, whose colons become dashes.
+  std::string fingerprint = fingerprint_of("old");
+  std::replace(fingerprint.begin(), fingerprint.end(), ':', '-');
+  const std::string id = std::to_string(moment) + "-" + fingerprint + ".snapshot";
+  EXPECT_EQ(result->snapshot_path, version_folder(doc.root, doc.path) + "/" + id);
+  const auto versions = doc.versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, id);
+  EXPECT_EQ(versions[0].created_at_ms, moment / 1'000'000);
+  EXPECT_EQ(versions[0].size, 3u);
+}
+
+TEST(SafeWrite, SavesThatGoThroughBuildAHistoryNewestFirst) {
+  Document doc;
+  // Whole seconds apart, since the listed dates are in milliseconds.
+  const std::uint64_t start = unix_nanos_now() - kNanosPerDay;
+  EXPECT_EQ(doc.outcome_at(start, "one", "old"), "written");
+  // The file holds "one" by now, so this save is a conflict and adds nothing to the history.
+  EXPECT_EQ(doc.outcome_at(start + 1 * kNanosPerSecond, "two", "old"), "conflict");
+  EXPECT_EQ(doc.outcome_at(start + 2 * kNanosPerSecond, "two", "one"), "written");
+  EXPECT_EQ(doc.kept(), (Names{"one", "old"}));
+  // Going back to the first content is a save like any other: what it replaces is kept as well.
+  EXPECT_EQ(doc.outcome_at(start + 3 * kNanosPerSecond, "old", "two"), "written");
+  EXPECT_EQ(doc.kept(), (Names{"two", "one", "old"}));
+  EXPECT_EQ(read_file(doc.path), "old");
+}
+
+TEST(SafeWrite, ASaveDropsSnapshotsOlderThanThirtyDays) {
+  Document doc;
+  // The dates count back from the real present, and the last save is made at the present itself.
+  const std::uint64_t now = unix_nanos_now();
+  EXPECT_EQ(doc.outcome_at(now - 31 * kNanosPerDay, "one", "old"), "written");
+  EXPECT_EQ(doc.outcome_at(now - 29 * kNanosPerDay, "two", "one"), "written");
+  EXPECT_EQ(doc.outcome_at(now, "three", "two"), "written");
+  // "old" was kept 31 days ago and is gone; "one" was kept 29 days ago and stays.
+  EXPECT_EQ(doc.kept(), (Names{"two", "one"}));
+  // Gone from the folder too, not only from the list.
+  EXPECT_EQ(names_in(version_folder(doc.root, doc.path)).size(), 2u);
+}
+
+TEST(SafeWrite, TheOldestSnapshotsOfAFileMakeRoomForItsNewOnes) {
+  Document doc;
+  const std::uint64_t start = unix_nanos_now() - kNanosPerDay;
+  // Another file in the same store, with a snapshot older than all those of the document.
+  const std::string other = doc.dir / "docs/other.md";
+  write_file(other, "other");
+  auto other_save = safe_write_bytes(doc.root, other, as_bytes("changed"), as_bytes("other"), clock_at(start));
+  ASSERT_TRUE(other_save) << other_save.error();
+  ASSERT_TRUE(other_save->snapshot_path);
+
+  // Each save keeps the content written by the one before it: "old", then "1" up to "21".
+  std::string content = "old";
+  Names newest_first;
+  for (std::uint64_t i = 1; i <= 22; ++i) {
+    const std::string next = std::to_string(i);
+    ASSERT_EQ(doc.outcome_at(start + i * kNanosPerSecond, next, content), "written") << next;
+    newest_first.insert(newest_first.begin(), content);
+    content = next;
+  }
+  // 22 snapshots were taken and 20 may stay, so the two oldest, "old" and "1", are gone.
+  newest_first.resize(kSnapshotsPerFile);
+  EXPECT_EQ(doc.kept(), newest_first);
+  // The limit counts each file for itself.
+  EXPECT_EQ(list_versions_in_folder(version_folder(doc.root, other)).value().size(), 1u);
+  EXPECT_EQ(read_file(*other_save->snapshot_path), "other");
 }
 
 // Turns a failed command into {"error": text}, so that success and failure can both be compared as
@@ -300,6 +400,9 @@
   EXPECT_EQ(written["outcome"], "written");
   // The length is given because the content begins with a NUL, where a plain literal would end.
   EXPECT_EQ(read_file(doc.path), std::string("\0\xff", 2));
+  // Both commands keep what they replace, in the one history of the file.
+  EXPECT_EQ(read_file(written["snapshotPath"].get<std::string>()), "new");
+  EXPECT_EQ(doc.versions().size(), 2u);
   EXPECT_EQ(answer(h, "safe_write_text_file", {{"path", doc.path + std::string(1, '\0')}, {"content", ""}, {"expectedContent", ""}}),
             (Json{{"error", "path contains a NUL character"}}));
 
